The version check tests look at the update dialog only at the moment it appears. A test answers the dialog as soon as its texts are compared, so a start-up that carried on behind it and asked for the book list a little later would go unnoticed. The tests should show that the app really waits for the user: while the dialog is open it does not quit, open the store, ask for the book list or reach the shelf, even after a tap beside the buttons or the Return key. They should also show that an answer closes the dialog.

The device test compares the dialog's title, message and captions and then goes straight to the answer, either through press() or through a queued Escape key. No frame runs between the comparison and the answer. The test therefore proves that the dialog appears and that each way out does the right thing, but it does not prove that the app stands still in between. On a phone that pause is the normal case, because a person needs time to read the message.

The weakest check is the one on service.asked.size(), which expects 1 with the text "the book list is not asked for". For 종료 and 확인 it runs right after press() returns, and for the back key it runs one frame later. A request travels over a real loopback connection and is recorded by the server, so one sent by mistake has had hardly any time to arrive.

An example makes this concrete. Suppose the service names AppVersion::kCode + 1 and a faulty start-up asks for the book list 30 frames after it shows the dialog. Under the present lines the test presses 종료 at once, the service has counted 1 request, and the test passes. If 120 frames pass before the answer, the second request is sent in that time and the count should be 2, so the check fails as it should.

The number of frames should follow from something. DataManager::kTitleSeconds is 1.0, the shortest time the title art stays, and a wrong move to the shelf could well be held back until that time is over. The rig's clock runs at 60 frames a second. I take one second more than the title's time, which gives 60 * (1.0 + 1), or 120 frames. Because the value is computed from kTitleSeconds, a longer title also lengthens the watch.

I let the frames pass through runUntil with a counting condition, and not through app.frames(120). frames() only steps the engine, whereas runUntil also sleeps for half a millisecond after each frame, which gives the server's threads real time to record a request. The condition passed++ == kHeldFrames is tested before each frame, so it becomes true after exactly 120 frames, far below the default limit of 3000. A plain sleep in the test would be the alternative, but it would advance no engine time and so would miss anything that waits for frames.

The checks after the wait belong in one helper, because three tests need the same set. It expects one showing dialog, a shown count of 1, no quit request, no opened link, one request at the service and an active scene other than "qel_Main". The shown count matters beside the showing count, since a dialog that closed and came back would still leave one showing. Each call passes a short text to SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it belongs to.

Waiting alone does not cover what a user may do by accident, so stray input gets a test of its own. The pointer goes down and up at the screen's origin in two separate frames, as a finger would, and later the Return key is pressed. DialogService describes two kinds of input that end a dialog, the back key and a press on one of its drawn buttons. The origin is a corner of the screen, which is probably far from both buttons. After each input the same wait and the same checks apply, and at the end 종료 must still close the dialog and quit, so that a dialog which had merely stopped reacting cannot pass.

The other side of waiting is that an answer ends it. After each of the three ways out the device test now also expects that no dialog is showing. DialogService closes the dialog before it runs the button's action, so this holds as soon as press() returns, and for the back key it holds after the one frame that handles the key.

The test with the empty store link gains the same wait before 확인 is pressed, so a version that is 7 ahead and written in quotes is held just as firmly. It then presses 확인 a second time and expects false, because press() finds no dialog any more. The existing comparison of the opened links runs after that second press, so its single market link now also shows that a double tap opens the store once. The test also gains a check that the app quits, which it did not make before.

The checks that are there today stay as they are, and the program itself needs nothing new. The cost is 120 more frames per wait, with about 60 milliseconds of sleep in each. That is small enough for the three cases of the device test, the empty link and the two waits of the stray input test. The comment at the top of the tests should mention the wait as well, since it explains how a test reaches its checks.

@@ -4,7 +4,8 @@
  * answer before it starts the app, startAndSettle then runs frames until one of these outcomes is
  * reached, and the checks read the engine, the trace and the list of requests the service
  * received. The versions are worked out from AppVersion::kCode, so the cases stay older, equal or
- * newer when that constant changes.
+ * newer when that constant changes. An update dialog must also last: expectHeldByDialog lets more
+ * frames pass and checks that the app still waits for the user.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     app.runUntil([&] {
         return app.engine().scenes().activeSceneName() == "qel_Main" || app.engine().dialogs().anyShowing() || app.engine().quitRequested();
     });
+}
+
+// How many frames an open dialog is watched: one second more than the title art stays at least, at
+// the rig's 60 frames a second, so that a start-up going on behind the dialog would show.
+const int kHeldFrames = static_cast<int>(60 * (DataManager::kTitleSeconds + 1));
+
+// Lets frames pass while the update dialog is open and checks that the app waits for the user: the
+// same dialog, no way out taken and no book list. `when` names the case in a failure.
+void expectHeldByDialog(AppRig& app, const FakeService& service, const char* when) {
+    SCOPED_TRACE(when);
+    // runUntil gives the network real time as well, so a request sent meanwhile can reach the
+    // service before it is counted.
+    int passed = 0;
+    app.runUntil([&] { return passed++ == kHeldFrames; });
+    EXPECT_EQ(app.engine().dialogs().showingCount(), 1u);
+    EXPECT_EQ(app.engine().dialogs().shownCount(), 1u) << "the dialog did not close and come back";
+    EXPECT_FALSE(app.engine().quitRequested());
+    EXPECT_TRUE(app.rig().urls().opened().empty());
+    EXPECT_EQ(service.asked.size(), 1u) << "the book list is not asked for";
+    EXPECT_NE(app.engine().scenes().activeSceneName(), "qel_Main");
 }
 }  // namespace
 
@@ -106,6 +127,7 @@
         EXPECT_EQ(dialog->title(), "NURA과학");
         EXPECT_EQ(dialog->message(), kUpdateMessage);
         EXPECT_EQ(dialog->captions(), (std::vector<std::string>{"종료", "확인"}));
+        expectHeldByDialog(app, service, c.press ? c.press : "dismissed");
         if (c.press) {
             app.engine().dialogs().press(c.press);
         } else {
@@ -115,11 +137,36 @@
             app.frames(1);
         }
         EXPECT_TRUE(app.engine().quitRequested()) << (c.press ? c.press : "dismissed");
+        EXPECT_FALSE(app.engine().dialogs().anyShowing()) << (c.press ? c.press : "dismissed");
         EXPECT_EQ(app.rig().urls().opened(),
                   c.opensStore ? std::vector<std::string>{"https://store.example/nura"} : std::vector<std::string>{});
         EXPECT_EQ(service.asked.size(), 1u) << "the book list is not asked for";
         EXPECT_FALSE(DataManager::isBack) << "the dialog took the back key";
     }
+}
+
+TEST(VersionCheck, StrayInputLeavesTheUpdateDialogOpen) {
+    FakeService service;
+    service.version = R"({"Version":)" + std::to_string(AppVersion::kCode + 1) + R"(,"upDataURL":""})";
+    AppRig app(service.address());
+    startAndSettle(app);
+    ASSERT_TRUE(app.engine().dialogs().anyShowing());
+    auto& input = app.engine().input();
+    // The corner of the screen lies on neither button. Down and up get a frame each, as they would
+    // from a finger.
+    const engine::Vec2 corner{};
+    input.queuePointer(engine::PointerAction::Down, corner);
+    app.frames(1);
+    input.queuePointer(engine::PointerAction::Up, corner);
+    app.frames(1);
+    expectHeldByDialog(app, service, "after a tap beside the buttons");
+    // Of the keys only the back key closes a dialog; Return must not choose a button.
+    input.queueKeyPress(engine::Key::Return);
+    expectHeldByDialog(app, service, "after the Return key");
+    // The dialog still takes a real answer afterwards.
+    EXPECT_TRUE(app.engine().dialogs().press("종료"));
+    EXPECT_FALSE(app.engine().dialogs().anyShowing());
+    EXPECT_TRUE(app.engine().quitRequested());
 }
 
 TEST(VersionCheck, EmptyStoreLinkKeepsTheBuiltInOne) {
@@ -129,7 +176,11 @@
     service.version = R"({"Version":")" + std::to_string(AppVersion::kCode + 7) + R"(","upDataURL":""})";
     AppRig app(service.address());
     startAndSettle(app);
+    expectHeldByDialog(app, service, "with an empty store link");
     ASSERT_TRUE(app.engine().dialogs().press("확인"));
+    // The first press closed the dialog, so a second one finds no button and opens nothing more.
+    EXPECT_FALSE(app.engine().dialogs().press("확인"));
+    EXPECT_TRUE(app.engine().quitRequested());
     EXPECT_EQ(app.rig().urls().opened(), (std::vector<std::string>{"market://details?id=kr.nura.science"}));
 }
 
